The meters panel leaves no trace of what it sees. When the strip silences blocks because they were not finite, nothing in the panel says so, although the processor counts them. A lit clip light does not tell how far the peak went, and the dB labels are placed from the mid meter on the unchecked assumption that the other three meters map alike.

Please have the panel log these three situations, including blocks silenced before it opened, so that a silent or misread meter can be explained. Continuous silencing must not flood the log, and the display must stay as it is.

On every tick the panel takes four peaks from the processor and hands each one straight to `setLevel`. Each value goes directly from the take call into the meter, so the panel keeps no copy of it and writes nothing about it. The processor's take calls return the largest sample since the previous call, so once a peak is taken, a later call cannot ask for it again. If anything is to be said about that peak, it has to be said during this tick.

The most useful missing fact is the silenced blocks. The processor offers `getMutedBlockCount`, a running total since its construction of blocks, or portions of oversized blocks, that the strip silenced because they were not finite. In these lines the panel never asks for it. A user then probably sees meters that drop for no apparent reason, and a log line with the count is the quickest way to tell this case from a stopped transport. The getter is safe on any thread, so calling it from the timer is fine.

The count only becomes a message when it has risen, so each panel needs to remember what it last reported. A file-level variable would be wrong, because two plug-in instances in one host would overwrite each other's number. A new member would need a change to the class declaration, which is more than this needs. `juce::Component` already carries a property set per instance, so I keep the reported count and the time of the last report there, under two identifiers local to this file.

Continuous bad input could raise the count on every 34 ms tick, which would give about 29 lines per second. I therefore report at most once per 1000 ms. The reported count is only moved on when a line is actually written, so blocks that arrive during the quiet second are carried into the next line. Suppose the count is 0 when the panel opens, then 3 at one tick and 7 at the next. The present code logs nothing. With the change the first tick logs 3 new and 3 in total, the second tick stays quiet, and the first tick at least a second after the first report logs 4 new and 7 in total, if nothing else comes.

An editor can be opened long after the processor is created, so the count may already be above zero by then. Presenting that total as new would mislead, so the constructor stores the current count before the timer starts and, if it is not zero, writes one line saying that these blocks were silenced before the meters opened. This also covers a panel that closes inside the quiet second: its unreported blocks are part of the total that the next panel states. Reopening the editor repeats that line, which I accept because it describes the state at opening.

For the clip light I compare the meter's public `clipped` field before and after `setLevel`, and log only when it goes from false to true. This leaves the decision about what counts as clipping with the meter, where it belongs; a second threshold in the panel could drift away from it. The message carries the peak in decibels. If the mid feed gives 1.25 and the meter lights its clip light, the present lines leave only the light, while the new ones also log `Mid meter clipped at +1.94 dB`. How often this can repeat depends on when the meter clears `clipped`, which still has to be checked in its own code.

The third situation concerns the scale. `resized` fills `scalePositions` from `midMeter` alone, and the file's opening comment justifies this by the four meters sharing height and settings. If someone later gives one meter another height or another `minDb`, its labels would be wrong without any sign. After the positions are set, I ask the side, left and right meters where they put each scale value and log the first one that differs, with both pixel offsets. With the present bounds all four are 208 pixels high, so I expect no message. An assertion would be an alternative, but it would say nothing in a release build.

All messages go through `juce::Logger::writeToLog` with a common prefix. I prefer this to `DBG`, because `DBG` is empty in release builds, and bad input usually turns up in someone's real session. Everything here runs from the constructor, layout or the timer, so the audio thread never builds a string.

The display must not change. Each meter still gets exactly one `setLevel` per tick, in the same order and with the value it gets today, so the fall and hold described in the comment above those calls keep their timing. The reporting only reads the meters and the counter, and it triggers no repaint.

A test can install its own `juce::Logger` and drive `timerCallback` directly. It should pin down that a finite, quiet signal logs nothing, that a rise of the count logs the right difference and total, that a second rise straight afterwards stays quiet, and that a panel opened after silenced blocks states them once. For the scale, changing `minDb` on `sideMeter` and laying the panel out at another size should give one line naming the Side meter, provided the meter recalculates its mapping in its own layout.

@@ -2,7 +2,9 @@
  * Builds the meters panel. It configures the four level meters alike, lays them out with the
  * goniometer at fixed pixel positions, and on every timer tick pulls the processor's peaks and
  * goniometer snapshots into them. Scale labels are placed from the mid meter's dB-to-pixel
- * mapping, which fits all four meters because they share height and settings.
+ * mapping, which fits all four meters because they share height and settings; a meter that maps
+ * differently is logged. The log also gets the peak that lights a clip light and the number of
+ * blocks the strip silenced because they were not finite.
  */
 #include "editor/meters/MetersPanel.h"
 
@@ -25,6 +27,57 @@
     meter.level = 0.0f;
     meter.peak = 0.0f;
 }
+
+// While blocks keep being silenced, they are reported no more often than this.
+constexpr double mutedReportIntervalMs = 1000.0;
+
+// Properties of the panel: the silenced blocks already reported, and when that was.
+const juce::Identifier reportedMutedBlocksId{ "reportedMutedBlocks" };
+const juce::Identifier mutedReportTimeId{ "mutedReportTime" };
+
+void logMeters (const juce::String& message) { juce::Logger::writeToLog ("Meters: " + message); }
+
+void updateMeter (LevelMeter& meter, float peak, const char* name)
+{
+    const auto wasClipped = meter.clipped;
+    meter.setLevel (peak);
+
+    if (meter.clipped && !wasClipped)
+        logMeters (juce::String (name) + " meter clipped at "
+                   + juce::Decibels::toString (juce::Decibels::gainToDecibels (peak)));
+}
+
+// Logs the first scale value that the meter maps to another pixel than its label's.
+void reportScaleMismatch (const MetersPanel& panel, const LevelMeter& meter, const char* name)
+{
+    for (size_t k = 0; k < panel.scaleValues.size(); ++k)
+    {
+        const auto offset = meter.pixelOffsetForDb ((float)-panel.scaleValues[k]);
+        if (offset == panel.scalePositions[k])
+            continue;
+
+        logMeters (juce::String (name) + " meter maps " + juce::String (-panel.scaleValues[k]) + " dB to pixel "
+                   + juce::String (offset) + ", its label to " + juce::String (panel.scalePositions[k]));
+        return;
+    }
+}
+
+void reportMutedBlocks (juce::Component& panel, juce::int64 mutedBlocks)
+{
+    auto& properties = panel.getProperties();
+    const auto newlyMuted = mutedBlocks - (juce::int64)properties[reportedMutedBlocksId];
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    const auto* lastReport = properties.getVarPointer (mutedReportTimeId);
+
+    // What is held back here stays unreported, so the next report includes it.
+    if (newlyMuted <= 0 || (lastReport != nullptr && now - (double)*lastReport < mutedReportIntervalMs))
+        return;
+
+    logMeters ("non-finite blocks silenced: " + juce::String (newlyMuted) + " new, " + juce::String (mutedBlocks)
+               + " in total");
+    properties.set (reportedMutedBlocksId, mutedBlocks);
+    properties.set (mutedReportTimeId, now);
+}
 } // namespace
 
 MetersPanel::MetersPanel (MoxduovexAudioProcessor& processorToUse) : processor (processorToUse)
@@ -40,6 +93,12 @@
         child->setOpaque (true);
         addAndMakeVisible (child);
     }
+
+    // Blocks silenced before the panel existed are stated once here; the ticks report later ones.
+    const auto mutedBefore = processor.getMutedBlockCount();
+    getProperties().set (reportedMutedBlocksId, mutedBefore);
+    if (mutedBefore > 0)
+        logMeters ("non-finite blocks silenced before the meters opened: " + juce::String (mutedBefore));
 
     startTimer (timerIntervalMs);
 }
@@ -58,6 +117,10 @@
     // After the meters, so that their own mapping is current.
     for (size_t k = 0; k < scaleValues.size(); ++k)
         scalePositions[k] = midMeter.pixelOffsetForDb ((float)-scaleValues[k]);
+
+    reportScaleMismatch (*this, sideMeter, "Side");
+    reportScaleMismatch (*this, leftMeter, "Left");
+    reportScaleMismatch (*this, rightMeter, "Right");
 }
 
 void MetersPanel::paint (juce::Graphics& g)
@@ -99,8 +162,10 @@
 
     // One setLevel per tick is what advances each meter's fall and hold, so a held peak lasts
     // holdTicks ticks: 30 * 34 ms, about one second.
-    midMeter.setLevel (processor.takeMeterPeakMid());
-    sideMeter.setLevel (processor.takeMeterPeakSide());
-    leftMeter.setLevel (processor.takeMeterPeakLeft());
-    rightMeter.setLevel (processor.takeMeterPeakRight());
+    updateMeter (midMeter, processor.takeMeterPeakMid(), "Mid");
+    updateMeter (sideMeter, processor.takeMeterPeakSide(), "Side");
+    updateMeter (leftMeter, processor.takeMeterPeakLeft(), "Left");
+    updateMeter (rightMeter, processor.takeMeterPeakRight(), "Right");
+
+    reportMutedBlocks (*this, processor.getMutedBlockCount());
 }
